The GameplayConst.xml tests say too little about damaged files. No position test covers a coordinate that is not a number, or a position element that is present but has no coordinates. The test for files that do not load omits blank files, files cut off after complete elements and wrong closing tags, and it checks only how many chain messages survive. Cover these cases so that a loader regression is noticed.

The test of absent positions pins down what happens when the Pos elements are missing: `posWelcomeInMainMenu` becomes (45, 70) and `posShowHint` becomes (50, 7). It does not say what a present but damaged element gives. `Point::ReadXml` is documented to set both coordinates to 0 and then take "x" and "y" where they read as ints, and `LoadGameplayConst` probably reads both positions through it. A loader that wrongly fell back to the defaults for a damaged element would therefore contradict that rule, yet the absent-element test would still pass.

The test of unloadable files has a similar gap. It tries no file, an unclosed `TimeBonus` and a document without a root. None of these holds a complete element before the error, so none resembles a file whose end was lost after several good values. Its check on `chainMessages` is also weak because it compares only the size with 1. If a loader replaced the kept message {3, "Good"} with one message from a broken file, the size would still be 1 and the check would pass.

For the positions I prefer a separate test to more assertions in the defaults test, because the two rules differ: an absent element takes its default, while a present one starts from the origin. With x='left' y='200' I expect (0, 200), and with x='33' y='low' I expect (33, 0). The fields start at (1, 1), so a field left untouched also fails. A second load with two empty elements must give (0, 0) for both, not (45, 70) and (50, 7). I keep an empty `Chains` element in these inputs, as the defaults test does, so that they concern positions alone.

For the unloadable files I extend the existing loop, since the outcome is the same for every input: the fields stay and the log says "Can't load GameplayConst.xml". The cut-off input contains a complete `TimeBonus` of 1, a chain message {5, "Cut"} and a `PosShowHint` of (5, 6), and only the closing root tag is missing. If a loader applied those values and replaced the map, the present size check would see 1 and accept it, whereas comparing the whole map with {3, "Good"} rejects it. The blank file and the wrong closing tag are further ways for a document to be invalid, and tinyxml2 treats both as errors.

With six inputs in one loop, a failed assertion should also say which input it belongs to, so I put the text, or "no file" for the null case, into a `SCOPED_TRACE`. The comment that counts three failures has to change with the list. I leave out numbers with trailing letters such as "3x", because the behaviour of this loader for them still has to be checked and I do not want to pin down a guess. The loader itself needs no change.

@@ -114,6 +114,25 @@
     EXPECT_EQ(info->posShowHint, Point(50, 7));
 }
 
+TEST_F(GameplayConstTest, ADamagedPositionReadsAsZeroAndNotAsItsDefault)
+{
+    // A coordinate that is not a number is 0, and the other coordinate of the element is still
+    // read.
+    Write("<Gameplay><Chains/><PosWelcomeInMainMenu x='left' y='200'/>"
+          "<PosShowHint x='33' y='low'/></Gameplay>");
+    info->posWelcomeInMainMenu = Point(1, 1);
+    info->posShowHint = Point(1, 1);
+    info->LoadGameplayConst();
+    EXPECT_EQ(info->posWelcomeInMainMenu, Point(0, 200));
+    EXPECT_EQ(info->posShowHint, Point(33, 0));
+
+    // The defaults are for absent elements. An element without coordinates is the origin.
+    Write("<Gameplay><Chains/><PosWelcomeInMainMenu/><PosShowHint/></Gameplay>");
+    info->LoadGameplayConst();
+    EXPECT_EQ(info->posWelcomeInMainMenu, Point(0, 0));
+    EXPECT_EQ(info->posShowHint, Point(0, 0));
+}
+
 TEST_F(GameplayConstTest, AMissingElementIsReportedAndItsFieldKept)
 {
     // The edits remove TimeBonus and WiseTips and strip add1 and add2 from HintAddBonusFactor3.
@@ -170,10 +189,15 @@
 
 TEST_F(GameplayConstTest, AFileThatDoesNotLoadIsReportedAndChangesNothing)
 {
-    // Three failures are tried in turn: no file at all (nullptr), an unclosed element, and a
-    // document with no root element.
-    for (const char* text : { static_cast<const char*>(nullptr), "<Gameplay><TimeBonus value='1'>",
+    // Six failures are tried in turn: no file at all (nullptr), a blank file, an unclosed element,
+    // a file cut off after complete elements, a wrong closing tag, and a document with no root
+    // element. The values in the cut-off file differ from the sentinels, so taking any shows.
+    for (const char* text : { static_cast<const char*>(nullptr), "\n", "<Gameplay><TimeBonus value='1'>",
+             "<Gameplay><TimeBonus value='1'/><Chains><ChainMessage n='5' text='Cut'/></Chains>"
+             "<PosShowHint x='5' y='6'/>",
+             "<Gameplay><TimeBonus value='1'/></Chains>",
              "<?xml version='1.0'?><!-- no element -->" }) {
+        SCOPED_TRACE(text != nullptr ? text : "no file");
         // The file is removed first, so the nullptr case does not pick up the previous iteration's
         // file.
         fs::remove(work / "GameplayConst.xml");
@@ -188,7 +212,7 @@
         info->posShowHint = Point(1, 2);
         info->LoadGameplayConst();
         EXPECT_FLOAT_EQ(info->timeBonus, 8.0f);
-        EXPECT_EQ(info->chainMessages.size(), 1u);
+        EXPECT_EQ(info->chainMessages, (std::map<int, std::string> { { 3, "Good" } }));
         EXPECT_EQ(info->posShowHint, Point(1, 2));
         EXPECT_NE(LogText().find("Can't load GameplayConst.xml"), std::string::npos);
     }
